When a step fails on one rank, `run_in_agreement` must still bring that rank into the agreement, or the other ranks wait for ever. Today, describing the failure can itself throw, for example when memory is too short to copy the error's text or when `describe_other` throws. The rank then leaves early. A failure met while describing an error should cost at most the detail, not the agreement: keep the kind if the text cannot be copied, and fall back to a runtime failure if `describe_other` throws. A single-rank run should also report a `raise` that returns, as larger runs do.

The purpose of `run_in_agreement` is that a rank whose step throws holds its exception back, turns it into a `Failure`, and still takes part in the collective calls that follow. The conversion happens in `failure_of`, which is called from inside the `catch (...)` handler. Anything that `failure_of` throws therefore leaves `run_in_agreement` at once, before the collective maximum. The other ranks have no way to learn of this, and they wait in a call that this rank never makes.

`failure_of` can throw in two ways. First, its handlers build the `Failure` from `e.what()`, which copies the text into a `std::string` and may allocate. Memory shortage is one of the errors this mechanism exists for, so an allocation in that handler is a poor thing to depend on. Second, the handlers for `std::exception` and for unknown exceptions call `describe_other`, which is supplied by the caller, and nothing guards that call. The line `return *described;` also copies the strings of the description, although the optional is about to be destroyed.

Take a step that throws `std::invalid_argument` with a text of 200 characters on rank 1 of 4, at a moment when no further allocation succeeds. Under the present lines, constructing the message throws `std::bad_alloc` out of `failure_of`, rank 1 leaves, and the remaining three ranks are stuck. With the new behaviour, `failure_of` returns a `Failure` whose kind is `Failure::value` and whose message is empty. Rank 1 goes on to the maximum, and if it is the lowest failing rank, its kind is what every rank raises.

I considered wrapping only the call to `failure_of` in `run_in_agreement` and substituting a memory failure whenever it throws. That would be shorter, but it would report an invalid argument as a memory problem merely because its text could not be copied. Handling the copy where the kind is already known keeps the kind. So one helper builds a failure from a kind and a text, and leaves the message empty if the copy fails. It is `noexcept`, because moving a `Failure` out of it only moves strings.

For a `MemoryShortage` whose text cannot be copied, the result is a memory failure with an empty message. This form already has a meaning: the existing handler for `std::bad_alloc` produces it, and its comment says that `raise_failure` then throws a plain `std::bad_alloc`. The advice in the text is lost, but the class that callers catch still fits, since `MemoryShortage` derives from `std::bad_alloc`.

The two handlers that consult `describe_other` hold the same code and differ only in the fallback text, so a second helper can serve both. If `describe_other` throws, I treat that as if it did not know the error, and the failure becomes a runtime one with the `what()` text or "unknown error". The step's own error is more useful to the user than a secondary one met while describing it. For example, suppose an exception outside the listed classes has the text "bad graph" and `describe_other` throws. Today the secondary exception escapes, whereas afterwards the result is `Failure::runtime` with "bad graph". This also changes what a direct caller of `failure_of` gets in that case, which is acceptable because such a caller asks for a description and not for a new exception.

There is one more avoidable copy later on, in `mine.value_or(Failure{})`. At that point the ranks have already agreed that someone failed, and the broadcasts come next. Calling `value_or` on an lvalue copies both strings of the root's failure, and a failed allocation there would again take a rank out between two collective calls. Since `mine` is not used afterwards, moving out of it removes the risk without altering the order or content of the broadcasts. `broadcast_text` probably allocates on the receiving ranks as well, but that belongs to the communicator's side and I leave it alone.

The last gap concerns a `raise` that returns. With several ranks, the end of the function throws `std::logic_error` with "a failure was not raised". With one rank, the code calls `raise(*mine)` and then simply returns, so the caller believes the step succeeded. For a single rank whose step throws `std::out_of_range("x")` and a `raise` that does nothing, the function now returns normally, and it should throw that same `std::logic_error`. Putting the call and the check into one `[[noreturn]]` helper lets both paths share the rule.

For the ordinary cases nothing should move. The default `raise_failure` never returns, the kinds and texts are the same whenever the copy succeeds, and the collective calls keep their order. The signatures in the header stay as they are, so `failure_of` is not marked `noexcept` in its declaration. I put the guarantee in the comment at the top of the file instead, next to the rule about the order of collective calls that it protects. The explicit moves also call for `<utility>`.

A test can pin most of this down without exhausting memory. `failure_of` with a throwing `describe_other` should return a runtime failure with the original text, both for a class derived from `std::exception` and for a thrown integer, where the text is "unknown error". A run of several ranks in which one rank's `describe_other` throws should end with the same exception on all of them. With `SingleRank`, a failing step and a `raise` that returns should give `std::logic_error`, while a step that succeeds should still return quietly.

@@ -2,15 +2,57 @@
  * Turns exceptions into plain Failure values and back, so that one rank's error can be thrown on
  * all ranks. run_in_agreement catches what the step throws, finds the lowest failing rank by a
  * collective maximum, and broadcasts that rank's kind and texts before raising them. These
- * collective calls must come in the same order on every rank.
+ * collective calls must come in the same order on every rank, so failure_of lets no exception out
+ * while it describes an error: a rank that left there would keep the others waiting.
  */
 #include "distributed/agreement.h"
 
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace tessel {
+
+namespace {
+
+// A failure of `kind` with a copy of `text`. Where memory is too short for the copy, the message
+// stays empty and the kind alone is kept.
+Failure failure_with_text(int kind, const char* text) noexcept {
+    Failure failure;
+    failure.kind = kind;
+    try {
+        failure.message = text;
+    } catch (...) {
+        // The kind still tells the other ranks what went wrong.
+    }
+    return failure;
+}
+
+// What `describe_other` makes of `error`, or a runtime failure with `text` where it is not given,
+// does not know the error or throws.
+Failure failure_by_description(
+    const std::exception_ptr& error,
+    const std::function<std::optional<Failure>(std::exception_ptr)>& describe_other,
+    const char* text) noexcept {
+    if (describe_other) {
+        try {
+            if (auto described = describe_other(error)) return std::move(*described);
+        } catch (...) {
+            // The step's own error matters more than one met in describing it.
+        }
+    }
+    return failure_with_text(Failure::runtime, text);
+}
+
+// Calls `raise`, which must throw; if it returns, the failure is not passed over in silence.
+[[noreturn]] void raise_or_complain(const std::function<void(const Failure&)>& raise,
+                                    const Failure& failure) {
+    raise(failure);
+    throw std::logic_error("a failure was not raised");
+}
+
+}  // namespace
 
 Failure failure_of(std::exception_ptr error,
                    const std::function<std::optional<Failure>(std::exception_ptr)>& describe_other) {
@@ -19,24 +61,18 @@
     } catch (const MemoryShortage& e) {
         // MemoryShortage derives from std::bad_alloc, so its handler must come first or its text
         // would be lost.
-        return Failure{Failure::memory, e.what(), {}};
+        return failure_with_text(Failure::memory, e.what());
     } catch (const std::bad_alloc&) {
         // The empty message makes raise_failure throw a plain std::bad_alloc again.
         return Failure{Failure::memory, {}, {}};
     } catch (const std::out_of_range& e) {
-        return Failure{Failure::index, e.what(), {}};
+        return failure_with_text(Failure::index, e.what());
     } catch (const std::invalid_argument& e) {
-        return Failure{Failure::value, e.what(), {}};
+        return failure_with_text(Failure::value, e.what());
     } catch (const std::exception& e) {
-        if (describe_other) {
-            if (auto described = describe_other(error)) return *described;
-        }
-        return Failure{Failure::runtime, e.what(), {}};
+        return failure_by_description(error, describe_other, e.what());
     } catch (...) {
-        if (describe_other) {
-            if (auto described = describe_other(error)) return *described;
-        }
-        return Failure{Failure::runtime, "unknown error", {}};
+        return failure_by_description(error, describe_other, "unknown error");
     }
 }
 
@@ -63,7 +99,7 @@
         mine = failure_of(std::current_exception(), describe_other);
     }
     if (ranks.size() == 1) {
-        if (mine) raise(*mine);
+        if (mine) raise_or_complain(raise, *mine);
         return;
     }
     // The lowest failing rank r counts as size - r, so that the largest
@@ -76,14 +112,15 @@
     const int root = static_cast<int>(size - lowest);
     // A rank whose step succeeded starts from a blank Failure, which the broadcasts overwrite with
     // the root's.
-    Failure failure = mine.value_or(Failure{});
+    // The texts are moved, not copied: a copy could run out of memory here, between two collective
+    // calls.
+    Failure failure = std::move(mine).value_or(Failure{});
     int kind = failure.kind;
     ranks.broadcast(root, &kind, sizeof kind);
     failure.kind = kind;
     failure.message = broadcast_text(ranks, root, failure.message);
     failure.python_type = broadcast_text(ranks, root, failure.python_type);
-    raise(failure);
-    throw std::logic_error("a failure was not raised");
+    raise_or_complain(raise, failure);
 }
 
 }  // namespace tessel
